On the company sheet, each result carries only a formula in words, such as "Lohnsumme ÷ bezahlte Stunden". A reader has to look up the figures in other rows to check a result, and the sum of the overhead costs is not given in the cost table.

Where a result builds on other results or on that sum, its explanation should also repeat the calculation with the figures the page shows, after "; hier: ". Terms that are neither stay in words. Results showing 0 keep the words alone. This lets the printed sheet be checked by hand.

A row in the results section gets its explanation from one place: the `formula` text of its `Definition`, passed through `QString::fromUtf8` when the row is appended. That text is a constant. It says which quantities go into a result, but not what they are on this particular sheet, so the explanation of the Mittellohn is the same for every company.

The figures mostly exist already, because the page holds them as result items and they print as rows of the same section. The reader still has to find them and put them into the formula. The overheads are worse: two formulas begin with "Summe der Gemeinkosten", while the cost section only receives one row per cost line. The reader has to add up that table before checking anything that depends on it.

I want the explanation to keep its words and then repeat the same calculation in figures. The words remain useful because they name the terms, and keeping them first means the explanation still starts with the text it has today. The separator is "; hier: " rather than an equals sign. The Umsatzsteuer text ends in "keine für Kleinunternehmer", and an equals sign after that remark would make no sense.

The tempting shortcut is to search the existing words for the names of results and replace them. That breaks on the present texts: "Lohnnebenkosten" is also the start of "Lohnnebenkosten-%", which is a different figure, and "Gewinn" occurs in "Wagnis und Gewinn", which is a rate and not the profit. So `Definition` gets a second text, `figures`, which states the calculation with item names in braces. The closing brace also keeps `le_BTR_Lohnnebenkosten` from matching inside `le_BTR_Lohnnebenkosten_Prozent`.

The new member defaults to `nullptr`, so definitions that do not build on another result stay as they are. Nine definitions receive a `figures` text, from `le_BTR_Mittellohn` to `le_BTR_Brutto`. Some of them also use terms that are not results, namely Unternehmerlohn, tarifliche Leistungen, and Wagnis und Gewinn. I do not know from these lines which item names carry those values, and a wrong guess would go unnoticed, so these terms stay in words inside the calculation.

The inserted figures are the shown texts taken from the page, not numbers formatted again. `valueOf` already reads results from their shown text for the bar, so the sheet stays consistent with itself. Take a Lohnsumme of "96.000,00" and bezahlte Stunden of "4.160,00", with a Mittellohn of "23,08". Today the explanation is "Lohnsumme ÷ bezahlte Stunden". With the change it is "Lohnsumme ÷ bezahlte Stunden; hier: 96.000,00 ÷ 4.160,00".

The sum of the overheads has no result item among the definitions, so I compute it from `page.rows`. Each amount is read with `calc::f_Zahl`, which drops the grouping points and gives 0 for a text that is no number. The sum then goes through `calc::numberText` and `calc::shownText` with two decimals and the money kind, which gives it the same form as a money field. Two costs of "12.000,00" and "8.400,50" with 3.000,00 billable hours give "(20.400,50 + Unternehmerlohn) ÷ 3.000,00" after the separator.

The loop that fills the cost section decides which item of a row is the name and which is the amount, with the last item of a kind winning. The sum has to follow exactly that rule, or it could disagree with the table above it. I therefore move the rule into `costLineOf` and let both the table and the sum use it. The cost rows themselves keep their name, their amount and their empty formula, so they still count as typed.

A result that shows 0 keeps only its words. One reason is an empty page, where the Mittellohn would otherwise be explained as 0 divided by 0. The other is the Umsatzsteuer: for a Kleinunternehmer the tax is presumably shown as 0, and "60,00 × 19 ÷ 100" next to that 0 would be wrong. With a netto of "60,00" and a tax of "11,40", the explanation does end in "; hier: 60,00 × 19 ÷ 100".

The zero rule looks at the row's own result, not at its operands. A Selbstkosten figure with one part at 0 still gets its sum, and the 0 appears in it as an ordinary operand, which is correct. A Gewinn of 0 loses its figures even though they would be harmless, and I accept that in return for one simple rule without a special case for the tax.

Negative operands need care. The Lohnnebenkosten per hour subtract the Mittellohn, so they can fall below zero when there are many billable hours compared with the paid ones. Inserted as it stands, a value of "-2,50" would produce a plus sign directly followed by a minus sign. `operand` puts such a figure in brackets, so the Selbstkosten read "23,08 + (-2,50) + 18,00".

If a result that a calculation needs is missing from the page or has an empty text, `explanationOf` returns the words alone. A half-filled calculation with a name in braces must not reach the paper. `PageContent::value` already gives an empty string for a missing item, so one check covers both cases.

The explanations get longer, most of all for the Gemeinkostenzuschlag. The sheet is laid out as a text document with tables, so the text probably just wraps within its cell, but the page breaks of a real printout still have to be checked. Anything that compares an explanation for exact equality will notice the longer text, while a search for the present words still succeeds.

A test should build a `PageContent` with known results and two cost lines and compare whole explanations. It should cover the Mittellohn, the Gemeinkosten with the computed sum, and the Selbstkosten with a negative part. It should also pin the cases that keep the words alone: a tax of "0,00", a missing operand, and a definition such as the Lohnsumme that has no calculation in figures. Finally, it should check that the cost rows still match the page's rows one to one.

@@ -1,7 +1,8 @@
 /*
  * Builds the SheetContent for the company page from its PageContent. Typed numbers and checkboxes
  * become the inputs table, and each cost row becomes a name with a yearly amount. Each result
- * listed in kDefinitions that the page holds becomes a row with its formula text. The page's hints
+ * listed in kDefinitions that the page holds becomes a row with its formula text, followed by the
+ * same calculation in figures where it builds on other results or the cost sum. The page's hints
  * follow unchanged, and barPicture paints the netto hour split through RatePicture into an image
  * that the sheet prints at half size.
  */
@@ -12,13 +13,18 @@
 
 #include <QPainter>
 
+#include <string>
+
 namespace {
 
-// Pairs the name of a result item with the German text that explains how it is computed.
+// Pairs the name of a result item with the German text that explains how it is computed. Where
+// that builds on other results, figures states the calculation again with each of them as its item
+// name in braces; {costs} stands for the sum of the cost lines. Any other term stays in words.
 struct Definition
 {
     const char *name;
     const char *formula;
+    const char *figures = nullptr;
 };
 
 // Each result of the page with how it comes about, in the page's order.
@@ -28,18 +34,28 @@
     {"le_BTR_bezahlte_Stunden", "Summe der Wochenstunden × 52"},
     {"le_BTR_verrechenbare_Stunden",
      "Summe der verrechenbaren Stunden der Mitarbeiter + die des Inhabers"},
-    {"le_BTR_Mittellohn", "Lohnsumme ÷ bezahlte Stunden"},
-    {"le_BTR_Lohnnebenkosten", "(Lohnsumme × (1 + Lohnnebenkosten-% ÷ 100) + tarifliche "
-                               "Leistungen) ÷ verrechenbare Stunden − Mittellohn"},
-    {"le_BTR_Gemeinkosten", "(Summe der Gemeinkosten + Unternehmerlohn) ÷ verrechenbare Stunden"},
+    {"le_BTR_Mittellohn", "Lohnsumme ÷ bezahlte Stunden",
+     "{le_BTR_Lohnsumme} ÷ {le_BTR_bezahlte_Stunden}"},
+    {"le_BTR_Lohnnebenkosten",
+     "(Lohnsumme × (1 + Lohnnebenkosten-% ÷ 100) + tarifliche "
+     "Leistungen) ÷ verrechenbare Stunden − Mittellohn",
+     "({le_BTR_Lohnsumme} × (1 + {le_BTR_Lohnnebenkosten_Prozent} ÷ 100) + tarifliche "
+     "Leistungen) ÷ {le_BTR_verrechenbare_Stunden} − {le_BTR_Mittellohn}"},
+    {"le_BTR_Gemeinkosten", "(Summe der Gemeinkosten + Unternehmerlohn) ÷ verrechenbare Stunden",
+     "({costs} + Unternehmerlohn) ÷ {le_BTR_verrechenbare_Stunden}"},
     {"le_BTR_Gemeinkostenzuschlag",
      "(Summe der Gemeinkosten + Unternehmerlohn) ÷ (Lohnsumme × (1 + Lohnnebenkosten-% ÷ 100) + "
-     "tarifliche Leistungen) × 100"},
-    {"le_BTR_Selbstkosten", "Mittellohn + Lohnnebenkosten + Gemeinkosten je Stunde"},
-    {"le_BTR_Gewinn", "Selbstkosten × Wagnis und Gewinn ÷ 100"},
-    {"le_BTR_Netto", "Selbstkosten + Gewinn"},
-    {"le_BTR_Umsatzsteuer", "netto × 19 ÷ 100; keine für Kleinunternehmer"},
-    {"le_BTR_Brutto", "netto + Umsatzsteuer"},
+     "tarifliche Leistungen) × 100",
+     "({costs} + Unternehmerlohn) ÷ ({le_BTR_Lohnsumme} × (1 + {le_BTR_Lohnnebenkosten_Prozent} "
+     "÷ 100) + tarifliche Leistungen) × 100"},
+    {"le_BTR_Selbstkosten", "Mittellohn + Lohnnebenkosten + Gemeinkosten je Stunde",
+     "{le_BTR_Mittellohn} + {le_BTR_Lohnnebenkosten} + {le_BTR_Gemeinkosten}"},
+    {"le_BTR_Gewinn", "Selbstkosten × Wagnis und Gewinn ÷ 100",
+     "{le_BTR_Selbstkosten} × Wagnis und Gewinn ÷ 100"},
+    {"le_BTR_Netto", "Selbstkosten + Gewinn", "{le_BTR_Selbstkosten} + {le_BTR_Gewinn}"},
+    {"le_BTR_Umsatzsteuer", "netto × 19 ÷ 100; keine für Kleinunternehmer",
+     "{le_BTR_Netto} × 19 ÷ 100"},
+    {"le_BTR_Brutto", "netto + Umsatzsteuer", "{le_BTR_Netto} + {le_BTR_Umsatzsteuer}"},
 };
 
 // Reads a result as a number from its shown text through calc::f_Zahl, so the bar uses the figures
@@ -47,6 +63,66 @@
 double valueOf(const PageContent &page, const char *name)
 {
     return calc::f_Zahl(page.value(QString::fromLatin1(name)).toStdString());
+}
+
+// One cost line of the page: the name of the cost and its yearly amount as shown.
+struct CostLine
+{
+    QString name;
+    QString amount;
+};
+
+// The row's text item names the cost and any other item gives the amount; when a row has several
+// items of one kind, the last one wins.
+CostLine costLineOf(const ContentItems &row)
+{
+    CostLine line;
+    for (const ContentItem &item : row) {
+        if (item.kind == ContentKind::Text)
+            line.name = item.value;
+        else
+            line.amount = item.value;
+    }
+    return line;
+}
+
+// The sum of the cost lines' shown amounts, written like a money field.
+QString costSum(const PageContent &page)
+{
+    double sum = 0;
+    for (const ContentItems &row : page.rows)
+        sum += calc::f_Zahl(costLineOf(row).amount.toStdString());
+    const std::string text = calc::numberText(sum);
+    return QString::fromStdString(calc::shownText(text, 2, calc::FieldKind::Money));
+}
+
+// A shown figure as it stands between operators: a negative one goes in brackets.
+QString operand(const QString &shown)
+{
+    return calc::f_Zahl(shown.toStdString()) < 0 ? QStringLiteral("(%1)").arg(shown) : shown;
+}
+
+// The formula in words, followed by the same calculation with the page's figures. The words stand
+// alone when a figure is missing, and when the result is 0: an empty page would show a division by
+// zero, and a Kleinunternehmer a tax that is not charged.
+QString explanationOf(const Definition &definition, const PageContent &page)
+{
+    const QString words = QString::fromUtf8(definition.formula);
+    if (!definition.figures || valueOf(page, definition.name) == 0)
+        return words;
+    QString figures = QString::fromUtf8(definition.figures);
+    figures.replace(QStringLiteral("{costs}"), operand(costSum(page)));
+    for (const Definition &part : kDefinitions) {
+        const QString name = QString::fromLatin1(part.name);
+        const QString placeholder = QStringLiteral("{%1}").arg(name);
+        if (!figures.contains(placeholder))
+            continue;
+        const QString shown = page.value(name);
+        if (shown.isEmpty())
+            return words;
+        figures.replace(placeholder, operand(shown));
+    }
+    return QStringLiteral("%1; hier: %2").arg(words, figures);
 }
 
 QImage barPicture(const PageContent &page)
@@ -104,18 +180,9 @@
 
     SheetSection costs{QStringLiteral("Gemeinkosten pro Jahr"), {QStringLiteral("€ pro Jahr")}, {}};
     for (const ContentItems &row : page.rows) {
-        QString name;
-        QString amount;
-        for (const ContentItem &item : row) {
-            // The row's text item names the cost and any other item gives the amount; when a row
-            // has several items of one kind, the last one wins.
-            if (item.kind == ContentKind::Text)
-                name = item.value;
-            else
-                amount = item.value;
-        }
+        const CostLine line = costLineOf(row);
         // The empty formula marks each cost as typed, so the cell shows "Eingabe".
-        costs.rows.append({name, {amount}, QString(), false});
+        costs.rows.append({line.name, {line.amount}, QString(), false});
     }
     sheet.sections.append(costs);
 
@@ -124,7 +191,7 @@
     // hold is skipped.
     for (const Definition &d : kDefinitions) {
         if (const ContentItem *item = page.find(QString::fromLatin1(d.name)))
-            results.rows.append({item->label, {item->value}, QString::fromUtf8(d.formula), true});
+            results.rows.append({item->label, {item->value}, explanationOf(d, page), true});
     }
     sheet.sections.append(results);
 
